`kivo milestones` without a subcommand prints every open milestone across the user's organisations, and the overview takes no flags of its own. With many repositories, the few milestones that need attention get lost in the list. Let `--overdue` keep the milestones past their due date, `--unassigned` keep those with open items nobody is assigned to, and `--due-within <hours>` keep those already overdue or due within that many hours, where 0 means no limit. Given together, a milestone must satisfy all of them. A negative hour count is a usage error. Without these flags the overview prints what it prints today.

When `milestones` gets no subcommand, `runMilestonesWithoutSubcommand` first looks for `--repo`, which sends the call to `runMilestonesList`. Otherwise it builds a `FlagSet` named "kivo milestones", defines nothing in it, parses the arguments and calls `runMilestonesOverview`. Because the set is empty, any flag apart from `--repo` or a help request is a usage error. The overview then prints every entry that `workflow::MilestoneOverview` returns, and there is no way to ask for a part of it.

The data for a useful selection is already there. Each `MilestoneEntry` carries `Overdue`, `DueHours` and the list `Unassigned`, so the three questions someone brings to this view can be answered from the entry alone: what is late, what is about to be late, and where work lies that nobody has picked up. A script can filter the JSON itself, but a person reading the table has to scan the `overdue`, `due_hours` and `unassigned` columns by eye.

I put the conditions in a small struct, `overviewFilter`, with one member per flag and a `takes` method that decides for one entry. Its defaults set no condition, so a default filter takes everything. The conditions combine with "and", because narrowing is the purpose: `--overdue --unassigned` should mean late milestones that also have unowned items. Someone who wants either group can run the command twice, whereas the combined selection would otherwise need outside help.

The sign of `DueHours` needs care. It counts hours past due, so it is negative while the due date is still ahead. The distance to the due date is therefore `-*e.DueHours`, and an entry is rejected when that distance is greater than the limit. An overdue milestone has a negative distance and always passes, which is what I want: something that is already late should not vanish from a list of what is due soon. A milestone without a due date has no `DueHours` and is rejected whenever a limit is set, since there is nothing to compare.

Take a milestone due in 30 hours, with `DueHours` at -30. Today `milestones --due-within 48` ends in a usage error, because the flag is not defined. With the new flag the distance is 30, which is not greater than 48, so the milestone is printed; with `--due-within 24` it is left out. A milestone 5 hours late has `DueHours` 5 and a distance of -5, so it is printed in both cases. A distance exactly equal to the limit also passes. Whether `DueHours` is rounded before it reaches the entry still has to be checked, but that could only matter for milestones right at the limit.

`Float64` returns only a value and not whether the flag was given, so the default has to stand for "not given". I use 0 for that, and the help text says that 0 means no limit. A default of -1 would show up as an odd default in the flag listing, and reading the flag as a string would mean a number parser of my own. Negative values are refused with a usage error, and the check is written as `!(*dueWithin >= 0)` so that a NaN, if the flag parser lets one through, is refused as well.

`runMilestonesOverview(Env&)` is declared in the header, and tests probably call it directly with a replaced source, so its signature has to stay. I move its body into a file-local `runOverview` that also takes the filter, and keep the public function as a call with a default filter. `runOverview` is declared before the flag handler and defined further down, so the unnamed namespace is opened a second time around the definition. A definition outside that namespace would be a different function and would make the call in `runMilestonesOverview` ambiguous.

The selection happens right after the scan and before the output format is examined. That way the table and the JSON show the same entries, and a JSON result with nothing left still goes through the existing branch that writes `[]`. `std::erase_if` keeps the remaining entries in their order, so the due-date ordering of the overview survives. Filtering afterwards saves no requests: the scan still asks about every milestone. Skipping requests would mean changing `MilestoneOverview` itself, and `Unassigned` is only known once a milestone's open items have been read anyway.

The `--repo` branch stays first and passes all its arguments on, so the new flags belong to the overview alone. Combined with `--repo`, they reach `runMilestonesList`, which probably refuses them as unknown flags, just as it would now. The comment above the handler says that flags are parsed by an empty set, which stops being true, so I rewrite it, and the description at the top of the file mentions the narrowing. The help listing for `kivo milestones` now shows three flags where it had none.

Tests can replace `newMilestoneSourceFunc` and `milestonesNowFunc` to get fixed entries. They should pin down each flag alone, a combination of two, and `--due-within` with an overdue, an upcoming, a distant and an undated milestone. They should also cover a negative hour count as a usage error, `--due-within 0` giving the full list, a selection that leaves nothing and prints `[]` in JSON, and the flagless overview staying as it is.

@@ -1,5 +1,6 @@
 // `kivo milestones`: the router of the milestone commands and the overview
-// of every open milestone across the current user's organisations.
+// of every open milestone across the current user's organisations, which flags narrow to the
+// milestones that are overdue, due soon or hold open items without assignee.
 #include "cli/milestones_commands.hpp"
 
 #include <chrono>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Which milestones the overview prints: those that meet every condition set here; all of them
+// when none is set.
+struct overviewFilter {
+  bool overdue = false;     // past the due date
+  bool unassigned = false;  // at least one open item without assignee
+  double dueWithin = 0;     // overdue or due in at most this many hours; 0: no condition
+
+  bool takes(const workflow::MilestoneEntry& e) const {
+    if (overdue && !e.Overdue) return false;
+    if (unassigned && e.Unassigned.empty()) return false;
+    // DueHours counts the hours past due: it is negative while the due date is ahead, and
+    // absent without a due date.
+    if (dueWithin > 0 && (!e.DueHours || -*e.DueHours > dueWithin)) return false;
+    return true;
+  }
+};
+
+Status runOverview(Env& env, const overviewFilter& filter);
 Status runMilestonesWithoutSubcommand(Env& env, const Args& args);
 
 constexpr subcommand milestonesSubcommands[] = {
@@ -31,19 +50,30 @@
 };
 const RegisterCommand milestonesCommand(milestonesRouter);
 
-// No argument: the overview. Flags alone are parsed by an empty set and lead to the overview,
-// except that `milestones --repo o/r` lists one repository's milestones.
+// No argument: the overview. Flags alone lead to the overview too and choose the milestones it
+// prints, except that `milestones --repo o/r` lists one repository's milestones (with the flags
+// of `milestones list`).
 Status runMilestonesWithoutSubcommand(Env& env, const Args& args) {
   for (const std::string& a : args) {
     if (a == "--repo" || HasPrefix(a, "--repo=")) return runMilestonesList(env, args);
   }
   FlagSet set("kivo milestones", env.Err);
+  const bool* overdue = set.Bool("overdue", false, "只列出已逾期的里程碑");
+  const bool* unassigned = set.Bool("unassigned", false, "只列出有未指派開啟項目的里程碑");
+  const double* dueWithin = set.Float64(
+      "due-within", 0, "只列出已逾期或在此小時數內到期的里程碑（0 為不限）");
   KIVO_CHECK(parseFlags(set, args));
   if (!set.Args().empty()) {
     return FailUsage("milestones 不接受位置參數（子命令：" +
                      subcommandWords(milestonesRouter, " | ") + "）");
   }
-  return runMilestonesOverview(env);
+  // Written so that NaN is refused as well.
+  if (!(*dueWithin >= 0)) return FailUsage("--due-within 需為不小於 0 的小時數");
+  return runOverview(env, overviewFilter{
+                              .overdue = *overdue,
+                              .unassigned = *unassigned,
+                              .dueWithin = *dueWithin,
+                          });
 }
 
 }  // namespace
@@ -59,12 +89,16 @@
   return workflow::momentFromClock(std::chrono::system_clock::now());
 };
 
-Status runMilestonesOverview(Env& env) {
+namespace {
+
+// The overview, reduced to the milestones the filter takes; their order stays.
+Status runOverview(Env& env, const overviewFilter& filter) {
   std::unique_ptr<workflow::MilestoneSource> source = KIVO_TRY(newMilestoneSourceFunc(env));
   workflow::Moment now = milestonesNowFunc();
   std::vector<workflow::MilestoneEntry> entries = KIVO_TRY(withProgress(env, [&] {
     return workflow::MilestoneOverview(*source, env.Globals.URL, now, env.Globals.Jobs);
   }));
+  std::erase_if(entries, [&](const workflow::MilestoneEntry& e) { return !filter.takes(e); });
 
   if (env.Globals.Output == gitea::FormatTable) {
     std::vector<gitea::Values> rows;
@@ -79,6 +113,10 @@
   workflow::writeJSON(text, entries);
   return printJSON(env.Out, text);
 }
+
+}  // namespace
+
+Status runMilestonesOverview(Env& env) { return runOverview(env, overviewFilter{}); }
 
 gitea::Values milestoneEntryRow(const workflow::MilestoneEntry& e) {
   return {e.Repo,
